When a check in the ÖSS constants window tests fails, the output often does not say what went wrong. In the loops over totals cases, refused saves and computed score bounds, it can be unclear which case or box failed. Where messages matter, the output shows just the last one or none, and a message of several lines overwrites itself in a terminal. Failures in these places, and in the successful and failed save tests, should identify the case or box and show the texts readably. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Several of them run inside loops, so one source line stands for many boxes or many cases, and the line number googletest reports does not tell them apart. Someone reading a failed build log then has to rerun the test in a debugger to learn which input was involved.

The totals test shows this most clearly. The two comparisons of boxes 0 and 5 carry no label at all. The check of the save button prints `c.boxes.back().second`, and the comment above it claims that this text tells the cases apart. It does not always do so, because two of the cases end with a box set to an empty text. For both, the label is blank, and one is about a missing date while the other is about empty counts.

A second problem is how the texts appear. These lines compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type, so it probably writes the characters as raw two-byte elements. I could define a `PrintTo` for `QString`, but it would have to live in the global namespace to be found, and another test source in the same program could define or instantiate the printer differently. A small local helper, `boxShows`, avoids that risk. It returns an `AssertionResult` and converts the texts only when the comparison fails.

`boxShows` gives the box number, the caption from `ossBoxes()`, the text shown and the text expected. The caption is how the program's own messages name a box, so it saves a lookup. I still have to check whether the total boxes have a caption; if one is empty, the parentheses are empty too, and the number still identifies the box. The comparison remains plain `QString` equality, so the helper accepts exactly what `EXPECT_EQ` accepts today.

Take the totals case that sets box 13 to "15.03.2010" and box 9 to ".5", and suppose box 5 wrongly shows "46" where "45" is expected. Today the failure gives two `QString` values and no hint of the case. With the helper it says that box 5 shows "46" instead of "45", and the trace adds `case: box 13 "15.03.2010" box 9 ".5"`. For a case that ends with an empty text, the trace still lists every box that the case sets, so the two such cases no longer look alike.

I build that trace in the loop that already sets the boxes, so it cannot drift from what the case really does. `SCOPED_TRACE` suits this better than a label on each check, because it covers all three checks that follow. The button check also gets the texts of boxes 48 and 53. These are the part-2 totals, and the button depends on every total box showing its sum, yet this test compares only boxes 0 and 5. If the button is wrong because of part 2, the output now shows it.

Messages need separate treatment. After a successful save and after the score bounds are computed, the tests expect no message and print `env.messages.last()` if there is one. If two messages appear, the first is lost, although it is often the cause. In addition, `kLineBreak` is a single carriage return, so a terminal writes the second line of a message over the first. A message made of "A", `kLineBreak` and "B" leaves just "B" on the screen.

`messageList` addresses both points. It puts each message on its own indented line and replaces each `kLineBreak` with a newline and deeper indentation, so the same message appears as "A" with "B" below it. For an empty list it says "(none)", which matters when a message is expected and none arrives. It works on copies of the texts, so the recorded messages stay untouched for later checks.

The refused saves use it for both the shown and the expected messages, and a trace with the box and its text replaces the `c.text` label on the button check. That trace also covers the checks after the click, such as the one that the window is still visible, which say nothing about the case today. In the failed save, the count check and the `startsWith` check print no message text; a false `startsWith` reports just a boolean. Both now list what was shown, and the second also gives the expected beginning.

No new test is needed, since every expected value and every condition stays as it is and the helpers matter only on failure. What I would verify is that the file compiles and the tests still pass. It is also worth breaking one expectation temporarily, for example "72,2857" for the lower bounds, to confirm that the output names the box among 28, 30, 32, 75, 77 and 79.

@@ -42,6 +42,29 @@
 // Check1 is the "Kısayol Hesaplama" option, Check2 the one for extra points.
 QCheckBox* check(QWidget* w, int i) { return child<QCheckBox>(w, QStringLiteral("Check%1").arg(i)); }
 bool saveEnabled(QWidget* w) { return button(w, "Command1")->isEnabled(); }
+
+// Compares the text of a box. A failure names the box and gives both texts in readable form, which
+// matters most in the loops, where one line checks many boxes.
+::testing::AssertionResult boxShows(QWidget* w, int box, const QString& expected) {
+  const QString shown = boxText(w, box);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box << " (" << ossBoxes()[box].caption.toStdString() << ") shows \""
+         << shown.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// All the given messages for the output of a failed check, each starting on a line of its own.
+// kLineBreak is a bare carriage return, with which a terminal would write the lines of a message
+// over each other.
+std::string messageList(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (none)";
+  std::string list;
+  for (QString text : texts) {
+    text.replace(kLineBreak, QStringLiteral("\n    "));
+    list += "\n  " + text.toStdString();
+  }
+  return list;
+}
 
 // Part-1 counts Matematik 30, Geometri 5, Fizik 4, Kimya 3, Biyoloji 3 (45) and Türkçe 30,
 // Tarih 10, Coğrafya 5, Felsefe 0 (45).
@@ -141,11 +164,19 @@
     typeCounts(w.get());
     // Applied after typeCounts, so a case names just the boxes that differ from the 45 and 45 it
     // starts with.
-    for (const auto& [b, text] : c.boxes) setBox(w.get(), b, QString::fromLatin1(text));
-    EXPECT_EQ(boxText(w.get(), 0), QString::fromLatin1(c.total0));
-    EXPECT_EQ(boxText(w.get(), 5), QString::fromLatin1(c.total5));
-    // The text of the last box set tells the cases apart in a failure.
-    EXPECT_EQ(saveEnabled(w.get()), c.enabled) << c.boxes.back().second;
+    std::string changes = "case:";
+    for (const auto& [b, text] : c.boxes) {
+      setBox(w.get(), b, QString::fromLatin1(text));
+      changes += " box " + std::to_string(b) + " \"" + text + "\"";
+    }
+    // Two of the cases end with an empty text, so the trace gives every box that a case sets.
+    SCOPED_TRACE(changes);
+    EXPECT_TRUE(boxShows(w.get(), 0, QString::fromLatin1(c.total0)));
+    EXPECT_TRUE(boxShows(w.get(), 5, QString::fromLatin1(c.total5)));
+    // The part-2 totals decide about the button as well, but are not compared here.
+    EXPECT_EQ(saveEnabled(w.get()), c.enabled)
+        << "part-2 totals: box 48 \"" << boxText(w.get(), 48).toStdString() << "\", box 53 \""
+        << boxText(w.get(), 53).toStdString() << "\"";
   }
 }
 
@@ -169,7 +200,7 @@
   // A click on a disabled button would do nothing, so this is settled before the click.
   ASSERT_TRUE(saveEnabled(w.get()));
   button(w.get(), "Command1")->click();
-  EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+  EXPECT_TRUE(env.messages.shown.isEmpty()) << messageList(env.messages.shown);
   EXPECT_FALSE(w->isVisible());
 
   auto row = env.row();
@@ -244,9 +275,13 @@
     setBox(w.get(), 13, QStringLiteral("15.03.2010"));
     setBox(w.get(), c.box, QString::fromLatin1(c.text));
     // The button does not judge the single texts, so each of these cases gets as far as the click.
-    ASSERT_TRUE(saveEnabled(w.get())) << c.text;
+    // The trace names the case for the checks after the click, too.
+    SCOPED_TRACE(::testing::Message() << "case: box " << c.box << " \"" << c.text << "\"");
+    ASSERT_TRUE(saveEnabled(w.get()));
     button(w.get(), "Command1")->click();
-    EXPECT_EQ(env.messages.shown, QStringList{c.message});
+    EXPECT_EQ(env.messages.shown, QStringList{c.message})
+        << "shown:" << messageList(env.messages.shown)
+        << "\nexpected:" << messageList(QStringList{c.message});
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(env.row()->number("MAT_ORT"), 10);
     // typeCounts put 30 into the box for MatSS; an empty field shows that no part of the row was
@@ -267,9 +302,11 @@
   setBox(w.get(), 13, QStringLiteral("15.03.2010"));
   button(w.get(), "Command1")->click();
   // Stops the test here if there is no message, since the next line reads the last one.
-  ASSERT_EQ(env.messages.shown.size(), 1);
+  ASSERT_EQ(env.messages.shown.size(), 1) << "shown:" << messageList(env.messages.shown);
   // Just the beginning is compared, because the reason given by the database may follow it.
-  EXPECT_TRUE(env.messages.last().startsWith(saveFailedMessage({})));
+  EXPECT_TRUE(env.messages.last().startsWith(saveFailedMessage({})))
+      << "shown:" << messageList(env.messages.shown)
+      << "\nexpected beginning:" << messageList(QStringList{saveFailedMessage({})});
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(env.state.examDate[ExamType::Oss], QString());
   // The window is still open, so the panels of the main window have not been given back.
@@ -326,12 +363,14 @@
   for (int sd : {19, 23, 21, 25, 66, 70, 68, 72}) setBox(w.get(), sd, QStringLiteral("7"));
   setBox(w.get(), 15, QStringLiteral("99"));  // "Sözel" and "Sayısal" rows take no part
   button(w.get(), "Command5")->click();
-  EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+  EXPECT_TRUE(env.messages.shown.isEmpty()) << messageList(env.messages.shown);
   // With the same mean and deviation in each lesson, the three lower bounds of a part come out
   // alike, and so do the upper ones. Each upper bound stands one number below its lower one: 27
   // belongs to 28.
-  for (int low : {28, 30, 32, 75, 77, 79}) EXPECT_EQ(boxText(w.get(), low), QStringLiteral("72,2857"));
-  for (int high : {27, 29, 31, 74, 76, 78}) EXPECT_EQ(boxText(w.get(), high), QStringLiteral("166,571"));
+  for (int low : {28, 30, 32, 75, 77, 79})
+    EXPECT_TRUE(boxShows(w.get(), low, QStringLiteral("72,2857")));
+  for (int high : {27, 29, 31, 74, 76, 78})
+    EXPECT_TRUE(boxShows(w.get(), high, QStringLiteral("166,571")));
 
   // A deviation of 0 in part 2: the part-1 bounds are computed, the part-2 ones stay.
   setBox(w.get(), 19, QStringLiteral("5"));
